The rules for what a posted agent session may contain are scattered through AgentStatusDoor::session(). The names of the required fields are written once where they are checked and again where they are copied, and the copying is only safe while both lists agree. The optional fields each repeat the same check-and-store code, with their length limits buried inside. Please rework this so that whether a field is required, what it accepts and how long it may be can be read and changed in one place. Accepted sessions, rejected sessions and the resulting records must stay exactly as they are.

session() turns a posted object into a clean record, and today it does so in three styles. One compound condition checks engine, sessionId, ledgerKey, title, repo and state. A loop then checks that startedAt, endedAt, humanTurns and agentTurns are usable numbers. A second loop copies all ten of those keys, and after it comes a run of separate if statements, one for each optional field.

The part that worries me most is the second loop. It writes record[key] = *field(key), and field() returns what store::member gives, which is nullptr for an absent key. The dereference is sound only because the checks above happen to cover the same ten names. A comment says so, but nothing in the code enforces it. If someone adds an eleventh name to the copying loop and forgets the check, a post without that key dereferences a null pointer.

The opposite slip is quieter. A name that is added to the checks but not to the copying loop makes the field compulsory for whoever posts, yet the value never reaches the record. Neither mistake is visible at the place where it is made, because the other list stands several lines away. I want the check and the copy to come from the same entry, so that they cannot drift apart.

The optional fields have a milder form of the same trouble. lastText, summary and waitingFor run the same three lines with a different key and a different limit: 80, 120 and 80 characters. cloud and live repeat one boolean test. To learn what the record may hold, a reader has to go through every block and pick out the key, the test and the limit, although those three items are all that differs.

So I describe each field as data. A FieldRule holds the key, whether the field is required or optional, a predicate that accepts or refuses the posted value, and an optional character limit. The sessionFields array lists eighteen of them: the ten required fields and eight optional ones. session() then walks the array once, and a single loop body does the checking, the rejecting, the cutting and the copying.

I prefer predicates to functions that return a converted value. Most of these fields are stored exactly as they were posted, so a reader function would mostly repeat "if this is usable, return a copy of it". With a yes or no answer, the loop can copy the posted Json itself. That matters for the four numeric fields, since number() yields a double, and storing that double would turn a posted integer into a floating-point value. The loop uses number() only through isFiniteNumber, as a test.

Most predicates are thin wrappers over helpers that the present code already calls. isNonBlank wraps nonEmpty, isText wraps store::stringOf, and store::isEngine and isSessionState fit as they are. isLedgerKey combines the non-blank test with the refusal of the "client:" prefix. The difference between isText and isNonBlank has to survive: title, repo and cwd may be empty strings, while sessionId and ledgerKey may not be blank.

judgedAt needs a little care. The present condition requires a string of at most 40 characters and tests the length before it parses. I fold isoTime into isShortIsoTime, which keeps that order and the inclusive bound of 40. The field itself is optional in the table, so an overlong or unparsable time still drops just judgedAt and leaves the rest of the session alone.

branch is the one field I leave outside the table. Its helper does more than accept and cut: it trims the name first, so the stored text can differ from the posted text at both ends. Giving FieldRule a conversion step for a single key would complicate the other eighteen entries. The existing if that calls branch(field("branch")) stays after the loop, and the comment above the array says why that key is missing there.

Take a post with a valid engine, sessionId "s1", ledgerKey "k1", title and repo both empty, state "working", startedAt 1000, endedAt 2000, humanTurns 3, agentTurns 4, summary of three spaces and judgedAt "soon". Under the present lines it passes the condition and the number loop, the ten keys are copied, and summary and judgedAt are left out. Under the new lines, isText accepts both empty strings, isNonBlank refuses the summary, isShortIsoTime refuses "soon", and the record holds the same ten keys.

Now change only ledgerKey to "client:7". The present condition reaches starts_with("client:") and returns std::nullopt. In the new loop the third rule asks isLedgerKey, gets false, sees that the field is required and returns std::nullopt as well. By then the loop has already put two keys into a local record, but that record is discarded, so nothing half-built gets out. With several bad required fields the result is still the same empty optional, so the order of the checks does not show.

The order of insertion does not show either. The program's Json objects keep their keys sorted, so it makes no difference that the optional fields and the required ones now go through one loop. The cut still uses text::prefixCharacters with the same limits. The loop applies it only when the value is a string and the rule has a limit above zero, so a limit set by mistake on a boolean field does nothing instead of dereferencing a null string.

There is one more spot where the same knowledge is written out. The check behind "computer history never closes a task" compares the record's kind with the literal "history", and session() uses that literal to decide whether kind is kept at all. I let both go through isHistory, so the accepted value and the value that blocks a close cannot diverge. The refusal keeps its 400 status and its text.

Since no result is meant to move, tests should pin the edges of the table. I would leave out each of the ten required keys in turn and expect rejection, then give each optional key a value of the wrong type and expect only that key to be missing. The limits deserve a case on either side, for example a summary of 120 and of 121 characters, both of which end up with 120. An integer endedAt should still be an integer in the record, and an unknown key should not appear there.

@@ -32,6 +32,8 @@
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+bool isFiniteNumber(const Json* value) { return number(value).has_value(); }
+
 // The string itself when something other than spaces and tabs is in it
 // (line breaks are not blank).
 const std::string* nonEmpty(const Json* value) {
@@ -39,6 +41,21 @@
     return text && !text::trimSpacesAndTabs(*text).empty() ? text : nullptr;
 }
 
+// Any string will do, the empty one included.
+bool isText(const Json* value) { return store::stringOf(value) != nullptr; }
+
+bool isNonBlank(const Json* value) { return nonEmpty(value) != nullptr; }
+
+// Ledger keys starting with "client:" are refused.
+bool isLedgerKey(const Json* value) {
+    const std::string* key = nonEmpty(value);
+    return key && !key->starts_with("client:");
+}
+
+bool isFlag(const Json* value) { return value && value->is_boolean(); }
+
+bool isHistory(const Json* value) { return store::isString(value, "history"); }
+
 // Trimming comes first, so a trailing line break is harmless while one inside the name rejects it:
 // "topic\n" gives "topic", but "a\nb" gives nothing. Longer names are cut to 120 characters.
 std::optional<std::string> branch(const Json* value) {
@@ -53,7 +70,11 @@
     return text::prefixCharacters(trimmed, 120);
 }
 
-bool isoTime(const std::string& text) { return iso8601::parse(text).has_value(); }
+// The length is checked before the parser runs.
+bool isShortIsoTime(const Json* value) {
+    const std::string* stamp = store::stringOf(value);
+    return stamp && text::characterCount(*stamp) <= 40 && iso8601::parse(*stamp).has_value();
+}
 
 // The match is exact, including case; a state missing from this list makes the whole posted
 // session invalid.
@@ -69,6 +90,42 @@
     }
     return false;
 }
+
+enum class Need { required, optional };
+
+// What session() does with one key. The value is kept when `accepts` holds for it. Otherwise a
+// required key rejects the whole session, and an optional key is merely left out.
+struct FieldRule {
+    const char* key;
+    Need need;
+    // Answers false for an absent key, which arrives as nullptr.
+    bool (*accepts)(const Json* value);
+    // Longer strings are cut to this many characters; 0 keeps the posted value as it is.
+    std::size_t limit = 0;
+};
+
+// Every key of a clean session except "branch", which session() reads through branch() because
+// that name is trimmed as well as cut.
+constexpr FieldRule sessionFields[] = {
+    {"engine", Need::required, store::isEngine},
+    {"sessionId", Need::required, isNonBlank},
+    {"ledgerKey", Need::required, isLedgerKey},
+    {"title", Need::required, isText},
+    {"repo", Need::required, isText},
+    {"state", Need::required, isSessionState},
+    {"startedAt", Need::required, isFiniteNumber},
+    {"endedAt", Need::required, isFiniteNumber},
+    {"humanTurns", Need::required, isFiniteNumber},
+    {"agentTurns", Need::required, isFiniteNumber},
+    {"cwd", Need::optional, isText},
+    {"lastText", Need::optional, isNonBlank, 80},
+    {"cloud", Need::optional, isFlag},
+    {"summary", Need::optional, isNonBlank, 120},
+    {"waitingFor", Need::optional, isNonBlank, 80},
+    {"judgedAt", Need::optional, isShortIsoTime},
+    {"live", Need::optional, isFlag},
+    {"kind", Need::optional, isHistory},
+};
 
 // Anything but an array counts as an empty list, and elements that are not strings are passed
 // over.
@@ -101,8 +158,7 @@
 }
 
 // Builds a new record from known keys instead of copying the posted object, so unknown keys never
-// reach the task. A bad required field rejects the session; a bad optional field is merely left
-// out.
+// reach the task. The rules for the single keys stand in sessionFields.
 std::optional<Json> AgentStatusDoor::session(const Json* value) {
     if (!store::isObject(value)) {
         return std::nullopt;
@@ -110,52 +166,22 @@
     const Json& posted = *value;
     auto field = [&](const char* key) { return store::member(posted, key); };
 
-    const std::string* ledgerKey = nonEmpty(field("ledgerKey"));
-    // Title and repo need only be strings and may be empty, whereas sessionId and ledgerKey must
-    // hold more than blanks. Ledger keys starting with "client:" are refused.
-    if (!store::isEngine(field("engine")) || !nonEmpty(field("sessionId")) || !ledgerKey ||
-        ledgerKey->starts_with("client:") || !store::stringOf(field("title")) ||
-        !store::stringOf(field("repo")) || !isSessionState(field("state"))) {
-        return std::nullopt;
-    }
-    for (const char* key : {"startedAt", "endedAt", "humanTurns", "agentTurns"}) {
-        if (!number(field(key))) {
-            return std::nullopt;
-        }
-    }
     Json record = Json::object();
-    // Copies the posted values themselves, so a number keeps its JSON form. Dereferencing is sound
-    // because the checks above proved that each of these keys is present.
-    for (const char* key : {"engine", "sessionId", "ledgerKey", "title", "repo", "state",
-                            "startedAt", "endedAt", "humanTurns", "agentTurns"}) {
-        record[key] = *field(key);
-    }
-    if (const std::string* cwd = store::stringOf(field("cwd"))) {
-        record["cwd"] = *cwd;
-    }
-    if (const std::string* lastText = nonEmpty(field("lastText"))) {
-        record["lastText"] = text::prefixCharacters(*lastText, 80);
-    }
-    if (const Json* cloud = field("cloud"); cloud && cloud->is_boolean()) {
-        record["cloud"] = *cloud;
-    }
-    if (const std::string* summary = nonEmpty(field("summary"))) {
-        record["summary"] = text::prefixCharacters(*summary, 120);
-    }
-    if (const std::string* waitingFor = nonEmpty(field("waitingFor"))) {
-        record["waitingFor"] = text::prefixCharacters(*waitingFor, 80);
-    }
-    // An overlong or unparsable time drops only this field, and the length is checked before the
-    // parser runs.
-    if (const std::string* judgedAt = store::stringOf(field("judgedAt"));
-        judgedAt && text::characterCount(*judgedAt) <= 40 && isoTime(*judgedAt)) {
-        record["judgedAt"] = *judgedAt;
-    }
-    if (const Json* live = field("live"); live && live->is_boolean()) {
-        record["live"] = *live;
-    }
-    if (store::isString(field("kind"), "history")) {
-        record["kind"] = "history";
+    for (const FieldRule& rule : sessionFields) {
+        const Json* found = field(rule.key);
+        if (!rule.accepts(found)) {
+            if (rule.need == Need::required) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::string* text = store::stringOf(found);
+        if (text && rule.limit > 0) {
+            record[rule.key] = text::prefixCharacters(*text, rule.limit);
+        } else {
+            // Copies the posted value itself, so a number keeps its JSON form.
+            record[rule.key] = *found;
+        }
     }
     if (auto name = branch(field("branch"))) {
         record["branch"] = *name;
@@ -272,7 +298,7 @@
             return Verdict::refuse(400, "close names another session");
         }
         // Such a session may still be posted, just not together with a close.
-        if (store::isString(store::member(*record, "kind"), "history")) {
+        if (isHistory(store::member(*record, "kind"))) {
             return Verdict::refuse(400, "computer history never closes a task");
         }
     }
